The YTD status window can end up partly or wholly out of view. If new values arrive while it is visible and make it wider, it grows past the edge of the screen and stays there until the next showAt. If showAt is given a point that lies on no screen, such as one just past the desktop's edge, the window opens at that point, where the donor cannot see it. A visible window whose size changes with new values should move back inside the screen at once, and a point on no screen should bring the window up on the nearest screen. Points on a screen should give the same placement as today.

Two paths leave the window out of view, and both come down to when and how insideScreen is applied. The first is setValues. It writes the texts into Label2 and calls adjustSize, and its own comment admits that the position is not checked again until the next showAt. The second is insideScreen itself, which returns screenPos unchanged when QGuiApplication::screenAt finds no screen.

The first path matters because setValues does not always come with a showAt. The shell has one place that calls setValues and then showAt, but it also calls setValues on m_ytdTag by itself, probably to refresh the figures after a new selection. If the window is visible at that moment and the new figures are longer, adjustSize extends it to the right from a fixed top-left corner. A window that showAt has just pushed against the right edge has no room to grow in that direction.

Take a screen whose available area runs from 0 to 1919, and a window 200 wide that was asked for at 1800 and so sits at 1720. If new values make it 260 wide, it now covers columns 1720 to 1979, and the last 60 columns are off the screen. The figures are right-aligned in their labels, so the lost part is the end of each number. With the new code, setValues passes pos() to insideScreen after the resize, and the window moves to 1660.

The second path needs only a point slightly outside the desktop. The shell passes showAt a point near the YTD indicator, and if the main window hangs over an edge, that point can probably fall outside every screen. With the same single screen, 1080 high, the point (1930, 500) is returned as it stands today, so a window 200 wide opens wholly to the right of the screen. With the new code the window lands at x 1720, just as it does for 1800.

For a point on no screen I choose the nearest screen rather than the primary one. On a desktop with several screens, the primary screen may be far from where the donor is looking. Suppose a second screen, 1280 by 1024, starts at x 1920 with its top at 0, and the point is (2500, 1050), in the gap below it. The nearest pixel of the first screen is (1919, 1050), which is 581 away by manhattanLength. The nearest pixel of the second is (2500, 1023), which is 27 away, so the window opens on the second screen, above the gap.

Finding that nearest pixel is the same calculation as keeping a window inside an area, only with a size of 1 by 1. I therefore move the existing qMin and qMax expression into a file-local helper, movedInside, and use it both for the window and for the distance. The order of qMin and qMax stays the same, so a window wider than the area still keeps its left edge in view. The distance uses screen->geometry(), because screenAt also works with whole screens, while the final placement still uses availableGeometry() and so respects panels and task bars.

In setValues I considered remembering the point last given to showAt and placing the window from there again. That would let a window that becomes narrower slide back towards the requested point. However, this is a tool window that the donor can drag, and a remembered point would pull it back to a place the donor has already moved it away from. Starting from pos() avoids that and needs no extra state. A window that becomes narrower simply stays where it is, provided it still fits.

The move in setValues has two conditions. The window must be visible, because a hidden one is placed by showAt anyway. Its size must also have changed, so values that leave the size alone do not shift a window that the donor has dragged partly over an edge. If the size does change, such a window is brought fully back inside, which I accept: the new figures are then readable. pos(), move() and frameGeometry() all include the frame for a top-level window, so the frame is counted consistently.

If there is no screen at all, the search finds nothing and insideScreen still returns the point unchanged, which is the only sensible answer left. For a point on a screen, screenAt still decides first and the calculation is the same as before, so that placement does not change. Both functions keep their signatures, and the comments that describe the old limits have to be corrected along with the code.

A test should show the window near the right edge, set clearly longer values without calling showAt again, and check that availableGeometry() contains frameGeometry(). Another should call showAt with a point beyond the bottom-right corner of the desktop and make the same check. A third should set longer values on a window in the middle of the screen and check that pos() is unchanged. The choice between two screens needs a platform set up with two of them, so it probably has to be checked by hand.

@@ -6,15 +6,48 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 
 namespace {
 
 // Shows a small tool window of captioned values that comes up without taking the keyboard. The
 // labels themselves hold the data: setValues writes into Label2 and values reads it back from
-// there. showAt places the window with the help of insideScreen.
+// there. showAt places the window with the help of insideScreen, and setValues uses it again when
+// new texts change the size of a visible window.
 constexpr const char *Captions[YtdValueCount] = {QT_TRANSLATE_NOOP("YtdTagWindow", "Today"), QT_TRANSLATE_NOOP("YtdTagWindow", "This Month"),
                                                   QT_TRANSLATE_NOOP("YtdTagWindow", "This Year"), QT_TRANSLATE_NOOP("YtdTagWindow", "Total Ever")};
+
+// The top-left corner nearest to pos at which a window of this size lies inside the area.
+// QRect::right() is the last column inside, hence the + 1. On an area from 0 to 1919, a window
+// 200 wide asked for at 1800 lands at 1720. qMax is applied last, so a window wider than the
+// area keeps its left edge in view.
+QPoint movedInside(const QRect &area, const QPoint &pos, const QSize &size)
+{
+    return {qMax(area.left(), qMin(pos.x(), area.right() + 1 - size.width())),
+            qMax(area.top(), qMin(pos.y(), area.bottom() + 1 - size.height()))};
+}
+
+// The screen that holds the point or, for a point past the desktop's edge or in a gap between
+// screens, the nearest one. Null only when there is no screen at all.
+const QScreen *screenNear(const QPoint &pos)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(pos))
+        return screen;
+    const QScreen *nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The screen's pixel nearest to the point is where a window of 1 by 1 would land.
+        const QPoint pixel = movedInside(screen->geometry(), pos, QSize(1, 1));
+        const int distance = (pos - pixel).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -52,9 +85,12 @@
 {
     for (int i = 0; i < YtdValueCount; ++i)
         Label2[i]->setText(values[i]);
-    // New texts can change the window's width; its position is not checked again until the next
-    // showAt.
+    // New texts can change the window's width. A visible window is then moved back inside the
+    // screen at once; a hidden one is placed by the next showAt.
+    const QSize oldSize = size();
     adjustSize();
+    if (isVisible() && size() != oldSize)
+        move(insideScreen(pos()));
 }
 
 YtdValues YtdTagWindow::values() const
@@ -79,17 +115,11 @@
 
 QPoint YtdTagWindow::insideScreen(const QPoint &screenPos) const
 {
-    const QScreen *screen = QGuiApplication::screenAt(screenPos);
-    // A point on no screen is used unchanged.
+    const QScreen *screen = screenNear(screenPos);
+    // Without any screen there is nothing to fit into: the point is used unchanged.
     if (!screen)
         return screenPos;
-    const QRect area = screen->availableGeometry();
-    const QSize size = frameGeometry().size();
-    // QRect::right() is the last column inside, hence the + 1. On an area from 0 to 1919, a window
-    // 200 wide asked for at 1800 lands at 1720. qMax is applied last, so a window wider than the
-    // area keeps its left edge in view.
-    return {qMax(area.left(), qMin(screenPos.x(), area.right() + 1 - size.width())),
-            qMax(area.top(), qMin(screenPos.y(), area.bottom() + 1 - size.height()))};
+    return movedInside(screen->availableGeometry(), screenPos, frameGeometry().size());
 }
 
 void YtdTagWindow::hideTag()
